The stepBack selection test covers group -1, group 0 and a mask with bytes 0 and 1. It should also cover a non-negative group that selects a process, a mask byte above 1, a mask that conflicts with the group, and a mask selecting no process, because a mistake there silently gives wrong source zones.

The case table of this test calls stepBack with group -1, with group 0, and with the mask onlyQ, whose bytes are 0 and 1. Group 0 is there as the group that selects none, so no case shows a non-negative group applying an invariant. System.h says more than the table checks: a non-zero mask byte selects a process, and the group counts only without a mask. checkGroupInvariants follows a different rule, since it selects by mask byte 1, so the two are easy to mix up.

The present cases would let real mistakes through. If stepBack treated every non-negative group as empty, the group 0 case would still pass. If it compared the mask byte with 1, the onlyQ cases would still pass. With Q in group 3 and no mask, the expected zone is x <= 4, whereas the first mistake would leave the zone unconstrained. With mask {2, 0}, the expected zone is y <= 6, and the second mistake would again leave it unconstrained.

I extend this table instead of writing a separate test, because the two invariants, the unconstrained starting zone and the comparison already fit. Giving only Q a group is enough: P's y <= 6 must then be absent from the result for group 3. P's own group is probably -1 by default. The existing group 0 case keeps its meaning, because Q moves to group 3 and not to group 0.

Two cases put the mask and the group in conflict. Mask {2, 0} is paired with group 3, so P's invariant must apply although the group names Q. Mask {0, 0} is paired with group -1, so neither invariant may apply although that group alone would select both processes. I also pass yAbove1 once with group 3 and once with the all-zero mask. The expression must cut the zone whatever the selection is, so the last of these expects exactly y > 1.

@@ -304,7 +304,12 @@
     setInvariant(p, new ClockGuard(2, 0, boundLE(6)));  // y <= 6
     // x <= 4, on Q's initial location.
     setInvariant(q, new ClockGuard(1, 0, boundLE(4)));  // x <= 4
+    // Q alone is put in group 3, so asking for that group must leave out P's y <= 6.
+    q->group = 3;
     const uint8_t onlyQ[] = {0, 1};
+    // Any byte but 0 selects a process here, while checkGroupInvariants wants a 1.
+    const uint8_t onlyPByTwo[] = {2, 0};
+    const uint8_t neither[] = {0, 0};
     // 0 - y < -1, that is y > 1.
     base::Pointer<Expression> yAbove1(new ClockGuard(0, 2, boundLT(-1)));
     const struct
@@ -319,6 +324,14 @@
         {"a group selects none", nullptr, 0, nullptr, {}},
         {"mask", onlyQ, 0, nullptr, {{1, 0, boundLE(4)}}},
         {"expression", onlyQ, -1, yAbove1.get(), {{1, 0, boundLE(4)}, {0, 2, boundLT(-1)}}},
+        {"a group selects Q", nullptr, 3, nullptr, {{1, 0, boundLE(4)}}},
+        {"a group and the expression", nullptr, 3, yAbove1.get(), {{1, 0, boundLE(4)}, {0, 2, boundLT(-1)}}},
+        // With a mask the group no longer counts: group 3 would select Q, and
+        // group -1 both processes.
+        {"mask byte 2 against the group", onlyPByTwo, 3, nullptr, {{2, 0, boundLE(6)}}},
+        {"a mask selects none", neither, -1, nullptr, {}},
+        // The expression is applied even when no invariant is.
+        {"a mask selects none, with the expression", neither, -1, yAbove1.get(), {{0, 2, boundLT(-1)}}},
     };
     for (const auto& test : cases) {
         SymbolicState* state = system->getInitialState(nullptr);
